The download window takes two things from the desktop once and then keeps them: the splash is decoded for the screen's scale at that moment, and the red of a failure text is chosen against the theme of that moment. If the window moves to a screen of another density, the splash stays blurred or needlessly fine. If the desktop switches between light and dark, the failure message can become hard to read. While the window is open, the splash should stay sharp at the current scale, and a red status should stay readable in the current theme, without the message being announced again.

The window depends on two properties of the desktop that can change while it is open: the scale factor of the screen and the GTK theme. Both are consulted only when something in the model changes. `updateImage` computes a key with `imageKeyOf(view)` and returns early when it equals `imageKey_`; the scale factor is read further down, after that check. `updateStatus` calls `readableErrorColor` only when the status colour differs from `statusColor_`. A change that comes from the desktop passes neither check, so the window keeps what it worked out earlier.

For the splash, take an image drawn at 128 by 128 points. On a screen with scale 1, the `pixels` lambda gives 128 for each side, and the surface holds 128 by 128 pixels. If the user drags the window to a screen with scale 2, the key is the same as before, so even an update that happens to run returns early, and GTK stretches the 128 pixels over 256. With the scale as part of the key, the key for scale 2 differs from the one for scale 1, and the image is decoded again at 256 by 256 pixels, still 128 points wide.

For the failure text, suppose the theme's error colour is #cc0000 on a white background. The contrast is about 5.9 to 1, above the 4.5 that `readableErrorColor` promises, so the colour is used unchanged. If the desktop then switches to a dark theme with a background near #1e1e1e, the same red has a contrast of only about 2.8 to 1. The status colour in the model is still `Color::kRed`, so nothing recomputes it today. That matters because a failure text may stay on screen for a long time while it waits for its reader.

GTK reports both changes. The `scale-factor` property of a widget is notified when its window moves to a screen of another scale, and a widget emits `style-updated` when its style changes, which includes a theme switch. Connecting to these signals on the splash and the status label is better than polling the scale and the theme in every update: a finished or failed download may produce no more updates at all, and that is exactly when the red text is shown.

The handlers need the renderer's private members, and the class keeps its other handlers as private static functions. Two more of those would mean changing the class declaration for two very short functions used in a single place. Captureless lambdas inside `prepare` have the same access as `prepare` itself and convert to plain function pointers, so `G_CALLBACK` accepts them. The renderer travels through the `data` pointer, as it does for the other signals.

I put the scale in the key instead of clearing `imageKey_` in the handler. With the key, a notification that repeats the current scale costs only a comparison, and a scale that changes between `prepare` and `show` is handled as well: the handler does nothing while `shown_` is null, but the update in `show` finds a different key. The scale has to be read before the comparison, so its line moves up, together with the comment about decoding at the display's scale.

One case needs care. `imageKeyOf` returns an empty string when the view has no image, and `prepare` clears `imageKey_` for new widgets, so today a window without an image leaves the splash widget alone. If I appended the scale unconditionally, the key would no longer be empty, and `gtk_image_clear` would wipe any picture that the interface file itself put there. The scale is therefore appended only when the key is not empty.

The colour cannot simply go through `updateStatus` again, because `statusColor_` would still match. Resetting `statusColor_` first would work, but it would use the model's bookkeeping to force a redraw. Moving the Pango attributes into a small helper, `showInErrorColor`, lets `updateStatus` and the `style-updated` handler share them. The handler calls the helper only when `statusColor_` is red, so a normal status keeps the theme's own text colour. It never touches the text or `announceStatus`, so a screen reader does not repeat the failure.

`style-updated` also fires for smaller changes, probably including the window losing the focus. Recomputing one colour and one attribute list then is cheap. Setting label attributes does not change the widget's style, so the handler should not trigger itself; whether `readableErrorColor` only reads the style still has to be checked. A scale change reads the image file again, so if the file has disappeared by then, the splash is cleared, which is how an unreadable image is treated already.

A test can set the model's status to red, switch `gtk-application-prefer-dark-theme`, let the main context run, and compare the label's foreground attribute with a fresh `readableErrorColor`. It should also check that a status in `Color::kText` still has no attributes afterwards. For the image, running with a different `GDK_SCALE` covers only the first decode; a true change of scale needs a display whose scale can be altered. The splash of a window without an image should stay as the interface file has it.

@@ -41,6 +41,19 @@
          '\0' + (button.isEnabled() ? "on" : "off") + '\0' + button.keyEquivalent() + '\0' +
          (progress.isIndeterminate() ? "i" : "d") + (progress.isAnimating() ? "a" : "s") + '\0' +
          imageKeyOf(window.imageView());
+}
+
+// Shows the label's text in the theme's error colour, as it is readable in the theme of now.
+void showInErrorColor(GtkLabel* label) {
+  const Rgb red = readableErrorColor(GTK_WIDGET(label));
+  const auto component = [](double value) {
+    return static_cast<guint16>(std::lround(value * 0xffff));
+  };
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_foreground_new(component(red.r), component(red.g),
+                                                               component(red.b)));
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
 }
 
 // The accessible name that the interface file gives the widget, in the user's language.
@@ -118,6 +131,22 @@
                    this);
   g_signal_connect(ui_->window, "map-event", G_CALLBACK(&GtkWindowRenderer::onMapped), this);
   g_signal_connect(ui_->button, "clicked", G_CALLBACK(&GtkWindowRenderer::onClicked), this);
+  // The desktop can change under an open window: it moves to a screen of another density, or the
+  // theme turns dark. The model knows nothing of either, so the widgets tell.
+  const auto onScaleChanged = +[](GObject* /*splash*/, GParamSpec* /*property*/, gpointer data) {
+    auto* self = static_cast<GtkWindowRenderer*>(data);
+    if (self->shown_ != nullptr) {
+      self->updateImage(self->shown_->imageView());
+    }
+  };
+  g_signal_connect(ui_->splash, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
+  const auto onStyleUpdated = +[](GtkWidget* status, gpointer data) {
+    // The colour alone: the text is no news, and must not be announced again.
+    if (static_cast<GtkWindowRenderer*>(data)->statusColor_ == Color::kRed) {
+      showInErrorColor(GTK_LABEL(status));
+    }
+  };
+  g_signal_connect(ui_->status, "style-updated", G_CALLBACK(onStyleUpdated), this);
   update(window);
   // The theme's styles, the fonts and the window on the server are what showing it costs: by
   // now, they are ready when it is due.
@@ -187,7 +216,14 @@
 }
 
 void GtkWindowRenderer::updateImage(const ImageView& view) {
-  const std::string key = imageKeyOf(view);
+  // Decoded at the display's scale, so that the splash stays sharp on a high-density screen, and
+  // decoded again when that scale changes.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(ui_->splash));
+  std::string key = imageKeyOf(view);
+  // Without an image the key stays empty: a picture of the interface file's own is left alone.
+  if (!key.empty()) {
+    key += '\n' + std::to_string(scale);
+  }
   if (key == imageKey_) {
     return;
   }
@@ -203,8 +239,6 @@
   const ImageSize size =
       fittedImageSize({static_cast<double>(naturalWidth), static_cast<double>(naturalHeight)},
                       {image->width, image->height}, view.imageScaling());
-  // Decoded at the display's scale, so that the splash stays sharp on a high-density screen.
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(ui_->splash));
   const auto pixels = [scale](double points) {
     return std::max(1, static_cast<int>(std::lround(points * scale)));
   };
@@ -255,15 +289,7 @@
   if (statusColor_ != status.textColor()) {
     statusColor_ = status.textColor();
     if (*statusColor_ == Color::kRed) {
-      const Rgb red = readableErrorColor(GTK_WIDGET(ui_->status));
-      const auto component = [](double value) {
-        return static_cast<guint16>(std::lround(value * 0xffff));
-      };
-      PangoAttrList* attributes = pango_attr_list_new();
-      pango_attr_list_insert(attributes, pango_attr_foreground_new(
-                                             component(red.r), component(red.g), component(red.b)));
-      gtk_label_set_attributes(ui_->status, attributes);
-      pango_attr_list_unref(attributes);
+      showInErrorColor(ui_->status);
     } else {
       gtk_label_set_attributes(ui_->status, nullptr);
     }
